A column's stored bytes reach a work copy's row in two ways: value by value through CopyStoredValue, or through a TWDBStoredCopies plan made once for the whole copy. Both must agree on where a value lies in each row and on whether the rows are long enough to hold it. Today each of them works this out in its own code, with different integer widths and opposite comparisons, so a later correction can easily reach one and miss the other. Please have both follow a single statement of these rules, with the same values copied or refused as now.

CopyStoredValue and TWDBStoredCopies answer the same question at different times. The function decides for one value on each call, while the plan's constructor records a slot per column and Bind later checks the rows against the recorded extents. The alter and optimize code of the table manager uses them as alternatives: when Bind answers true it calls Copy, and otherwise it calls CopyStoredValue. If the two ever disagreed about a slot, the bytes taken for a column would depend on which of the two ways served the row.

The layout test is already shared, because both call StoredAlike. What follows that test is not shared. CopyStoredValue takes the two RowOffset values and one GetRowDataSize, adds them in int32_t and refuses when a sum is greater than the stream's Size. The constructor takes the same three numbers, adds them in int64_t and keeps the maximum, and Bind refuses when Size is less than that maximum. Both sides also test the two stream pointers for nullptr separately. These conditions are equivalent for ordinary rows, but a reader has to work through two forms to see it.

I want two small helpers beside StoredAlike in the unnamed namespace. FindStoredPlace returns where the value lies in each row together with its size, or a size of 0 when the columns do not store it alike. The place also gives its end in each row, always in int64_t. RowsHold says whether both rows are there and reach the ends asked for. CopyStoredValue then asks about the ends of one place, and Bind asks about the extents of all the slots.

One alternative is to let CopyStoredValue build a one-column plan and run it. The constructor takes whole TWDBRowValues objects and allocates a vector of slots, which is far too much work for a single value. Another is to return the class's own TSlot from the helper, but TSlot is private to TWDBStoredCopies, and opening it up means changing the header for a purely internal matter. A separate struct in this file costs a few lines and leaves the declared interface as it is.

The order of the tests in CopyStoredValue shifts slightly. The character sets are now compared first, and the null streams are caught by RowsHold, after the place has been found. That is safe because finding the place reads only the two column definitions, and RowsHold tests both pointers before it asks for a Size. The from.IsNull() call stays last, so it is still reached only when everything else has passed. A size of 0 is a safe mark for a refusal, because GetRowDataSize counts the flag byte along with the data and a real slot is therefore never empty.

Take a value at offset 10 with a size of 5 in both rows. At present the sum is 15, so a stream of 15 bytes is accepted and one of 14 is refused. With the helpers ToEnd and FromEnd are both 15, and RowsHold accepts a Size of 15 and refuses 14. For a plan with slots at 0 with size 5 and at 8 with size 9, the extent is 17 before and after. Bind accepts rows of 17 bytes, and for a row of 16 it clears both pointers and answers false.

The constructor keeps its selection of columns, and a column that is not stored alike is still skipped, so its slot keeps Size 0 and Copy answers false for it. The test in Bind that the target's Count matches the number of slots belongs to the plan alone, so it stays there. The remark that one size serves both rows moves to the helper that now relies on it.

A test should pin the agreement between the two ways: for the same pair of rows, CopyStoredValue and a bound plan should copy the same bytes for a column stored alike and both refuse a column whose length differs. The boundary deserves its own case, with a row exactly as long as the furthest slot and one a byte shorter. A NULL source value should still be refused by both.

@@ -41,6 +41,29 @@
            column.Scale() == was.Scale() && column.RowOffset() >= 0 && was.RowOffset() >= 0;
 }
 
+// Where a value lies in each row; Size 0: the columns do not store it alike. The one size serves
+// both rows because StoredAlike has compared the layouts first.
+struct TStoredPlace {
+    int32_t To = 0;
+    int32_t From = 0;
+    int32_t Size = 0;
+    int64_t ToEnd() const noexcept { return int64_t{To} + Size; }
+    int64_t FromEnd() const noexcept { return int64_t{From} + Size; }
+};
+
+TStoredPlace FindStoredPlace(const TWDBColumn& column, const TWDBColumn& was) {
+    if (!StoredAlike(column, was)) {
+        return {};
+    }
+    return {column.RowOffset(), was.RowOffset(), column.GetRowDataSize()};
+}
+
+// Both rows are there and reach at least to the ends given.
+bool RowsHold(TWDBMemoryStream* target, int64_t toEnd, TWDBMemoryStream* source, int64_t fromEnd) {
+    return target != nullptr && source != nullptr && target->Size() >= toEnd &&
+           source->Size() >= fromEnd;
+}
+
 }  // namespace
 
 // FBufferSize is at least 1, so the division for FRunRows cannot divide by zero, and FRunRows is
@@ -98,21 +121,18 @@
 bool CopyStoredValue(TWDBRowValue& to, TWDBRowValue& from) {
     TWDBMemoryStream* target = to.Values().RowStream();
     TWDBMemoryStream* source = from.Values().RowStream();
-    if (target == nullptr || source == nullptr || to.Values().CharSet() != from.Values().CharSet()) {
+    if (to.Values().CharSet() != from.Values().CharSet()) {
         return false;
     }
-    const TWDBColumn& column = to.Column();
-    const TWDBColumn& was = from.Column();
-    const int32_t size = column.GetRowDataSize();
+    const TStoredPlace place = FindStoredPlace(to.Column(), from.Column());
     // Both slots must lie wholly inside their rows: an offset of 10 with a size of 5 needs a
-    // stream of at least 15 bytes. The one size serves both sides because StoredAlike has compared
-    // the layouts first.
-    if (!StoredAlike(column, was) || column.RowOffset() + size > target->Size() ||
-        was.RowOffset() + size > source->Size() || from.IsNull()) {
+    // stream of at least 15 bytes.
+    if (place.Size == 0 || !RowsHold(target, place.ToEnd(), source, place.FromEnd()) ||
+        from.IsNull()) {
         return false;
     }
-    std::memcpy(target->Memory() + column.RowOffset(), source->Memory() + was.RowOffset(),
-                static_cast<size_t>(size));
+    std::memcpy(target->Memory() + place.To, source->Memory() + place.From,
+                static_cast<size_t>(place.Size));
     return true;
 }
 
@@ -137,16 +157,15 @@
             dynamic_cast<TWDBStaticRowValue*>(&to.RowValue(c)) == nullptr) {
             continue;
         }
-        const TWDBColumn& was = from.RowValue(f).Column();
-        if (!StoredAlike(column, was)) {
+        const TStoredPlace place = FindStoredPlace(column, from.RowValue(f).Column());
+        if (place.Size == 0) {
             continue;
         }
-        TSlot& slot = FSlots[static_cast<size_t>(c)];
-        slot = {column.RowOffset(), was.RowOffset(), column.GetRowDataSize()};
+        FSlots[static_cast<size_t>(c)] = {place.To, place.From, place.Size};
         // The extents keep the furthest byte any slot reaches. Slots at 0 with size 5 and at 8
         // with size 9 give 17, so Bind can check a whole row with one comparison.
-        FToExtent = std::max<int64_t>(FToExtent, int64_t{slot.To} + slot.Size);
-        FFromExtent = std::max<int64_t>(FFromExtent, int64_t{slot.From} + slot.Size);
+        FToExtent = std::max(FToExtent, place.ToEnd());
+        FFromExtent = std::max(FFromExtent, place.FromEnd());
     }
 }
 
@@ -156,8 +175,8 @@
 bool TWDBStoredCopies::Bind(TWDBRowValues& to, TWDBRowValues& from) {
     TWDBMemoryStream* target = to.RowStream();
     TWDBMemoryStream* source = from.RowStream();
-    if (target == nullptr || source == nullptr || target->Size() < FToExtent ||
-        source->Size() < FFromExtent || static_cast<size_t>(to.Count()) != FSlots.size()) {
+    if (!RowsHold(target, FToExtent, source, FFromExtent) ||
+        static_cast<size_t>(to.Count()) != FSlots.size()) {
         FTo = nullptr;
         FFrom = nullptr;
         return false;
